The Mine page sends its favourites and downloads queries again each time it appears, so on a slow connection an older answer can arrive after a newer one. The page is meant to apply only the answer to the latest request of each list, but its tests do not cover overlapping requests. Please cover this for both lists: an old answer that arrives last must change neither the count nor the store. Please also cover a slow refresh that is answered after the teacher has opened the favourites list, which should then show the new items.

The Mine page asks for both lists as it appears, as the comment in openMine says, and openMine routes both queries before it pushes the page. Those routes are plain listAnswer replies, which the server gives as soon as it is asked. With answers like these, one request is normally over before a test triggers the next. The order in which answers arrive therefore never matters to a page opened this way.

In real use the order does matter. A teacher can leave the page and come back while the first query is still under way, and then two requests for the same list are out at once. BBMyViewController promises that only the answer to the latest request of each list is applied, and it holds a separate generation counter for favourites and for downloads. The test slots have answers, which ends by comparing the favourites count after an answer, but no slot is about two requests of one list overlapping. If one of the two counters stopped being compared, these tests would probably still pass.

To pin this down I need an old answer that arrives after a newer one, at a moment the test chooses. Action::delayed could hold the first answer for some milliseconds, but the test would then depend on the newer answer beating a timer. TestServer also offers heldUntil, which keeps a reply back until the test calls release with the same gate name. That makes the order certain on a slow machine as well as on a fast one, so I use it.

The two answers also have to go to the right requests. I could route the held answer, wait for the request and then route the newer one, but the second route could replace the first while the server is still choosing its reply. routeSequence avoids this, because both actions are in place before either request is sent and successive requests take them in turn. The test still waits until the server has counted the second request before it triggers the third, so the held answer belongs to the older of the two.

For example, the page starts with one favourite and its text reads 你收藏了1个资源. The second request is held with an empty list as its answer, and the third is answered at once with two entries, so the text becomes 你收藏了2个资源. Then the gate is released. A page that applied answers in order of arrival would now read 你收藏了0个资源 and would have emptied the store, and today no check would notice. With the new case the text must still show 2 and the store must still hold two items.

Checking that something does not happen is only worth much if the late answer has really been there. Before the release, the test waits until RequestOperation::running() is 1, which shows that the superseded request is still out and that the other list's requests have finished. After the release it waits for 0, so the old reply has come in before the final comparison. An empty stale answer is a deliberate choice, because 0 differs both from the starting count of 1 and from the newer count of 2.

Favourites and downloads have separate counters, so a mistake in one would not show in the other. I make the case data-driven with one row for each list, carrying the menu row, the query verb and the detail text with a placeholder for the count. Both rows run the same steps, and the last check picks Favor() or DownLoadArr() by the menu row. Both lists start with one entry, so the two rows have the same starting point.

The opposite case deserves a check too: an answer that is late but is still the latest must not be lost. The teacher can open the favourites list while the refresh is on its way. SaveTreasuryMode announces each change of a list so that open lists reload, and the page beneath stays on the navigation stack. In the new test the list opens with the one item the store holds, and after the release it must grow to two rows, the second titled 资源22. This goes through the server's answer and the page instead of calling setFavor directly.

I trigger the refresh in both tests by calling viewWillAppear(false), so no test has to push and pop a screen just to send a query. In the open-list test, the row count is compared with 1 before the release, which proves that the list really opened ahead of the answer. After the release I wait for the row count and then for the row itself, since LibItemListViewController may put off laying out rows that the store replaces. The items carry isFavoured as "1", as a favourites answer would.

I leave out stale answers that fail, such as an old request that ends with status 500. The promise about the latest request speaks of applying an answer, and whether the overlay should report an outdated failure is a separate question. Nothing in the page itself has to change. The comment in openMine about later routes and the summary at the top should mention the late answers, so that a reader finds the new cases.

@@ -1,6 +1,6 @@
 // The Mine page and its favourites and downloads lists: the refresh on
-// every appearance, the counts, the menu, and how the two lists follow the
-// store.
+// every appearance, the counts, answers that come late, the menu, and how
+// the two lists follow the store.
 #include "LibraryScreenFixture.h"
 #include "core/ui/HtmlViewViewController.h"
 #include "library/ui/BBMyViewController.h"
@@ -27,9 +27,12 @@
     void refreshesOnEveryAppearance();
     void answers_data();
     void answers();
+    void olderAnswerArrivingLastIsDropped_data();
+    void olderAnswerArrivingLastIsDropped();
     void menuOpensItsLists_data();
     void menuOpensItsLists();
     void favouritesListUnfavoursAndFollowsTheStore();
+    void lateRefillShowsInTheOpenFavourites();
     void doubleTapOnAHeartUnfavoursThatItemOnly();
     void downloadsList();
     void downloadedPageOpensFromItsFile();
@@ -56,7 +59,8 @@
 BBMyViewController *TestMinePage::openMine(const QJsonArray &favourites, const QJsonArray &downloads)
 {
     // Both list queries are routed before the page is pushed, because the page asks for them as it
-    // appears; a later route for the same key, as answers uses, changes what later requests get.
+    // appears; a later route for the same key, as answers and the tests of late answers use,
+    // changes what later requests get.
     f->server.route(QStringLiteral("Common.action?getFavouredLibraryList"), listAnswer(favourites));
     f->server.route(QStringLiteral("Common.action?getDownloadedLibraryList"), listAnswer(downloads));
     auto *mine = new BBMyViewController;
@@ -172,6 +176,44 @@
     QTRY_COMPARE(mine->detailText(0), QStringLiteral("你收藏了%1个资源").arg(count));
 }
 
+void TestMinePage::olderAnswerArrivingLastIsDropped_data()
+{
+    QTest::addColumn<int>("menuRow");
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("favourites") << 0 << QStringLiteral("getFavouredLibraryList") << QStringLiteral("你收藏了%1个资源");
+    QTest::newRow("downloads") << 1 << QStringLiteral("getDownloadedLibraryList") << QStringLiteral("你缓存了%1个资源");
+}
+
+// Two requests of one list under way at once, the older one answered last.
+void TestMinePage::olderAnswerArrivingLastIsDropped()
+{
+    QFETCH(int, menuRow);
+    QFETCH(QString, verb);
+    QFETCH(QString, detail);
+    const QJsonArray one{entry(QStringLiteral("1"), QStringLiteral("mp3"), QStringLiteral("a"))};
+    const QJsonArray two{entry(QStringLiteral("2"), QStringLiteral("mp3"), QStringLiteral("b")),
+                         entry(QStringLiteral("3"), QStringLiteral("mp3"), QStringLiteral("c"))};
+    BBMyViewController *mine = openMine(one, one);
+    QTRY_COMPARE(mine->detailText(menuRow), detail.arg(1));
+
+    // The next request's answer, an empty list, waits for the gate; the one after gets two items.
+    const QString gate = QStringLiteral("older");
+    f->server.routeSequence(QStringLiteral("Common.action?") + verb,
+                            {Action::heldUntil(gate, listAnswer({})), listAnswer(two)});
+    mine->viewWillAppear(false);
+    QTRY_COMPARE(f->server.count(verb), 2);
+    mine->viewWillAppear(false);
+    QTRY_COMPARE(mine->detailText(menuRow), detail.arg(2));
+    QTRY_COMPARE(RequestOperation::running(), 1); // the older request, still out
+
+    f->server.release(gate);
+    QTRY_COMPARE(RequestOperation::running(), 0);
+    QCOMPARE(mine->detailText(menuRow), detail.arg(2));
+    const SaveTreasuryMode &store = SaveTreasuryMode::shareSaveTreasury();
+    QCOMPARE((menuRow == 0 ? store.Favor() : store.DownLoadArr()).size(), 2);
+}
+
 void TestMinePage::menuOpensItsLists_data()
 {
     QTest::addColumn<int>("menuRow");
@@ -238,6 +280,34 @@
     // Emptying the store empties both open lists at once, the older one as well as the new one.
     QCOMPARE(list->TBTableView()->numberOfRows(), 0);
     QCOMPARE(again->TBTableView()->numberOfRows(), 0);
+}
+
+// The Mine page's refresh is answered only after she has opened the list.
+void TestMinePage::lateRefillShowsInTheOpenFavourites()
+{
+    QJsonArray favourites;
+    for (const QString &id : {QStringLiteral("21"), QStringLiteral("22")}) {
+        QJsonObject item = entry(id, QStringLiteral("mp3"), id);
+        item.insert(QStringLiteral("isFavoured"), QStringLiteral("1"));
+        favourites.append(item);
+    }
+    BBMyViewController *mine = openMine({favourites.at(0)}, {});
+    QTRY_COMPARE(mine->detailText(0), QStringLiteral("你收藏了1个资源"));
+    const QString gate = QStringLiteral("refill");
+    f->server.route(QStringLiteral("Common.action?getFavouredLibraryList"),
+                    Action::heldUntil(gate, listAnswer(favourites)));
+    mine->viewWillAppear(false);
+    QTRY_COMPARE(f->server.count(QStringLiteral("getFavouredLibraryList")), 2);
+
+    tapMenu(mine, 0);
+    QTRY_VERIFY(qobject_cast<MyFavorViewController *>(f->nav->topViewController()));
+    auto *list = static_cast<MyFavorViewController *>(f->nav->topViewController());
+    QCOMPARE(list->TBTableView()->numberOfRows(), 1); // what the store held
+
+    f->server.release(gate);
+    QTRY_COMPARE(list->TBTableView()->numberOfRows(), 2);
+    QTRY_VERIFY(row(list, 1));
+    QCOMPARE(row(list, 1)->TLTitle()->text(), QStringLiteral("资源22"));
 }
 
 // Two taps on one heart, a quarter second apart, as a teacher makes them:
